The pacing cases for the lesson's pages only follow the speed bar through an uninterrupted animation. The one test that pauses a sweep counts the pause's waits and checks that some step follows, but not the pace of those steps or whether any is lost. Let a pacing case also pause the page and resume it after a chosen number of waits. Cover one pause, two pauses, and a thumb moved while the page is paused. Also check that pausing right after the first and the last step of pages 7 and 19 leaves the sweep's own waits unchanged.

The pacing test turns to a page with Seguinte while EsperasGravadas records every wait asked of Sleep. It then compares the record with a sequence computed from the case. A case holds a page, a starting value for the speed bar and a list of thumb moves, each tied to the index of a wait. The expected value is therefore always a speed bar value, and a case cannot describe anything that interrupts the sweep.

The pause is covered only by TwoPressesOnPararPauseOnce. That test recognises a pause wait by the value 50, counts three of them and requires that passosDepois is greater than zero. This proves that the sweep resumes, but one single step after the resume would satisfy it. A resumed sweep could run at a stale speed or lose steps, and none of these checks would notice.

The gap matters because a student is likely to pause, move the speed bar and then continue. Animacao promises that every wait reads the bar anew, and that a pause waits in its own handler with the animation suspended underneath. Together these promises fix the whole sequence of waits, including those on both sides of a pause. An exact comparison is therefore possible, and it is much stronger than a count.

I want the pause to be one more field of CasoDeRitmo instead of a separate test for each situation. The table already names its cases, and the indices of its thumb moves already refer to positions in the recorded sequence. If those indices also count the pause's waits, a thumb move during a pause needs no new notion: it is a move whose index falls inside the pause.

A pause needs two numbers: the index of the wait after which Parar is pressed, and how many waits the pause lasts. If Parar is pressed after wait d and the pause lasts n waits, the pause occupies indices d + 1 to d + n, and Continuar is pressed during wait d + n. The existing test supports the end of that range, because it presses Continuar at the third pause wait and expects exactly three.

The start of the range rests on the same mechanism. A press made while a wait is being recorded is handled when the event pump runs right after that wait, and Animacao lets the pump run once after each step's sleep. The pause then asks for its first 50 ms before the sweep can take another step. I go through Premir for both buttons, so the cases follow the same route as a screen reader, as the present pause test does.

Take page 19 with the bar at 5, Parar pressed after wait 40, a pause of four waits and the thumb moved to 10 at index 42. Today such a case cannot be written. The nearest one, with only the thumb move, expects 5 for indices 0 to 42 and 10 from index 43. With the pause, the expectation is 5 for indices 0 to 40, 50 for indices 41 to 44 and 10 from index 45. No step after the resume may still ask for 5.

A second case pauses page 7 twice, starting at 10. At index 20 the thumb moves to 4 in the same callback that presses Parar, and at index 21 it moves to 8 inside the pause. Indices 21 and 22 are 50, and the sweep continues at 8 up to index 60. The second pause is the single wait 61, where the thumb also moves to 0, so the waits from index 62 are 0. The value 4 never appears, because the bar no longer stands there when the next step reads it.

The value 50 cannot be mistaken for a step, since the lesson's speed bar runs from 10 at its left end to 0 at its right end. I give the number a name and use that name in the existing pause test as well. Both tests depend on the same fact, and a bare 50 in one of them would hide that.

The table alone does not prove that no step is lost. Its expected sequence is built to the length of the recorded one, so a sweep that ended early after a resume would still match as long as it had more than 100 waits. The length has to come from an independent run. A second test therefore turns the same page once without a pause and once with pauses, each time in a fresh lesson.

For that comparison I choose the two ends of the sweep, because boundaries are where a skipped or repeated step is most likely. If the uninterrupted page asks for q waits, the first pause comes after index 0 and lasts two waits. The last step then moves from index q - 1 to index q + 1, and the second pause follows it with three waits. The whole record must have q + 5 entries. For an illustrative q of 200, the last step is at index 201 and the record holds 205 waits.

I run both turns at speed 3 so that step waits are nonzero and distinct from pause waits. Pages 7 and 19 are the natural choice because the present tests already treat both as animated sweeps. Page 13 stays in the table as it is, with its thumb moves and no pause, since I have no need to rely on its buttons during the animation.

To avoid writing the turn twice, the fixture gets a helper that advances to the page before, sets the bar, records the waits and clicks Seguinte. The actions at each index and the computation of the expected sequence become small functions beside it. The assertions stay in the tests: the table still requires the right page, more than 100 waits, an exact match and the navigation state at the end. The six present cases give no pauses, so their expected sequences are the same as today.

The new field has an empty default, so those six cases can stay exactly as written. One limit belongs in the comments: pauses must last at least one wait and must not overlap. A zero-length pause would press Parar and Continuar after the same wait, before the pause has begun, and that is a different scenario from the ones these cases describe.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pace of the lesson's animations, read from the waits they ask of Sleep (recorded, not
-// slept); where the focus goes when a page's animation ends; and the pause pressed twice
-// through the accessibility interfaces.
+// slept), also when they are paused and resumed on the way; where the focus goes when a page's
+// animation ends; and the pause pressed twice through the accessibility interfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,43 +27,89 @@
         QAccessibleActionInterface::pressAction());
 }
 
-class RitmoDaLicao : public LicaoTeste { };
+// What each wait of a pause asks of Sleep, in milliseconds. The speed bar goes from 0 to 10, so
+// no wait between two steps asks for as much.
+constexpr int EsperaDaPausa = 50;
+
+// A pause during a page's animation: Parar pressed right after the wait of index `depois`, and
+// Continuar during the last of the `esperas` waits (one or more) that the pause lasts.
+struct PausaNaPagina {
+    std::size_t depois;
+    std::size_t esperas;
+
+    std::size_t Ultima() const { return depois + esperas; }
+    bool Contem(std::size_t i) const { return i > depois && i <= Ultima(); }
+};
 
 struct CasoDeRitmo {
     const char* Text;
     int pagina;
     int barra;
-    // The thumb moved right after the wait of that index: (index, new value).
+    // The thumb moved right after the wait of that index: (index, new value). The indices count
+    // every wait, those of the pauses included, so a move may fall inside a pause.
     std::vector<std::pair<std::size_t, int>> mudancas;
+    // The pauses, none of which overlaps another.
+    std::vector<PausaNaPagina> pausas = {};
 };
 
 void PrintTo(const CasoDeRitmo& c, std::ostream* os) { *os << c.Text; }
 
-class RitmoDasPaginas : public RitmoDaLicao, public ::testing::WithParamInterface<CasoDeRitmo> { };
-
-TEST_P(RitmoDasPaginas, EveryStepWaitsForTheSpeedBarAsItStandsThen)
-{
-    const CasoDeRitmo& c = GetParam();
-    Form9& w = Licao();
-    Avancar(w, c.pagina - 1);
-    w.HScroll1->SetValue(c.barra);
-    EsperasGravadas esperas([&](std::size_t i) {
-        for (const auto& [depois, novo] : c.mudancas)
-            if (depois == i)
-                w.HScroll1->SetValue(novo);
-    });
-    Click(w.Seguinte);
-    ASSERT_EQ(w.PaginaActiva, c.pagina);
-    ASSERT_GT(esperas.Pedidas().size(), 100u);
-    std::vector<int> esperado;
+// Does what the case asks for right after the wait of index i.
+void Agir(Form9& w, const CasoDeRitmo& c, std::size_t i)
+{
+    for (const auto& [depois, novo] : c.mudancas)
+        if (depois == i)
+            w.HScroll1->SetValue(novo);
+    for (const PausaNaPagina& pausa : c.pausas) {
+        if (pausa.depois == i)
+            Premir(w.Parar);
+        if (pausa.Ultima() == i)
+            Premir(w.Continuar);
+    }
+}
+
+// The first `quantas` waits of the case: the pause's own inside a pause, else the speed bar's
+// value as it stands then.
+std::vector<int> EsperasPrevistas(const CasoDeRitmo& c, std::size_t quantas)
+{
+    std::vector<int> previstas;
     int valor = c.barra;
-    for (std::size_t i = 0; i < esperas.Pedidas().size(); ++i) {
-        esperado.push_back(valor);
+    for (std::size_t i = 0; i < quantas; ++i) {
+        int espera = valor;
+        for (const PausaNaPagina& pausa : c.pausas)
+            if (pausa.Contem(i))
+                espera = EsperaDaPausa;
+        previstas.push_back(espera);
         for (const auto& [depois, novo] : c.mudancas)
             if (depois == i)
                 valor = novo;
     }
-    EXPECT_EQ(esperas.Pedidas(), esperado);
+    return previstas;
+}
+
+class RitmoDaLicao : public LicaoTeste {
+protected:
+    // Turns to the case's page from the page before it and gives the waits asked for meanwhile.
+    static std::vector<int> EsperasDaPagina(Form9& w, const CasoDeRitmo& c)
+    {
+        Avancar(w, c.pagina - 1);
+        w.HScroll1->SetValue(c.barra);
+        EsperasGravadas esperas([&](std::size_t i) { Agir(w, c, i); });
+        Click(w.Seguinte);
+        return esperas.Pedidas();
+    }
+};
+
+class RitmoDasPaginas : public RitmoDaLicao, public ::testing::WithParamInterface<CasoDeRitmo> { };
+
+TEST_P(RitmoDasPaginas, EveryStepWaitsForTheSpeedBarAsItStandsThen)
+{
+    const CasoDeRitmo& c = GetParam();
+    Form9& w = Licao();
+    const std::vector<int> pedidas = EsperasDaPagina(w, c);
+    ASSERT_EQ(w.PaginaActiva, c.pagina);
+    ASSERT_GT(pedidas.size(), 100u);
+    EXPECT_EQ(pedidas, EsperasPrevistas(c, pedidas.size()));
     EXPECT_TRUE(Navegacao(w));
 }
 
@@ -73,7 +119,14 @@
                                            CasoDeRitmo{"page 7 at the fast end", 7, 0, {}},
                                            CasoDeRitmo{"page 19 at the slow end", 19, 10, {}},
                                            CasoDeRitmo{"page 13, thumb moved to both ends", 13, 5, {{20, 10}, {60, 0}}},
-                                           CasoDeRitmo{"page 19, thumb moved twice", 19, 0, {{10, 7}, {50, 3}}}),
+                                           CasoDeRitmo{"page 19, thumb moved twice", 19, 0, {{10, 7}, {50, 3}}},
+                                           CasoDeRitmo{"page 7, paused once", 7, 5, {}, {{30, 3}}},
+                                           CasoDeRitmo{"page 19, thumb moved in the pause", 19, 5, {{42, 10}}, {{40, 4}}},
+                                           CasoDeRitmo{"page 7, thumb moved in two pauses",
+                                                       7,
+                                                       10,
+                                                       {{20, 4}, {21, 8}, {61, 0}},
+                                                       {{20, 2}, {60, 1}}}),
                          NamedBy<CasoDeRitmo>([](const CasoDeRitmo& c) { return std::string(c.Text); }));
 
 // When a page's animation ends the focus is back on the button that turned the page, not on the
@@ -123,6 +176,28 @@
     }
 }
 
+// A sweep paused right after its first step and right after its last asks for the same waits as
+// one left alone, with those of the pauses between them: no step is skipped or done again.
+TEST_F(RitmoDaLicao, PausesAtBothEndsOfASweepKeepItsSteps)
+{
+    for (const int pagina : {7, 19}) {
+        SCOPED_TRACE(pagina);
+        Forms::ResetForTests();
+        const CasoDeRitmo seguido{"left alone", pagina, 3, {}};
+        const std::size_t quantas = EsperasDaPagina(Licao(), seguido).size();
+        ASSERT_GT(quantas, 1u);
+
+        Forms::ResetForTests();
+        Form9& w = Licao();
+        // The two waits of the first pause move the last step from index quantas - 1 to quantas + 1.
+        const CasoDeRitmo pausado{"paused at both ends", pagina, 3, {}, {{0, 2}, {quantas + 1, 3}}};
+        const std::vector<int> pedidas = EsperasDaPagina(w, pausado);
+        ASSERT_EQ(w.PaginaActiva, pagina);
+        EXPECT_EQ(pedidas, EsperasPrevistas(pausado, quantas + 5));
+        EXPECT_TRUE(Navegacao(w));
+    }
+}
+
 // Page 19's sweep paused by two presses on Parar in a row, as a screen reader sends them: one
 // pause, which a press on Continuar ends; a pause asked for inside it returns at once.
 TEST_F(RitmoDaLicao, TwoPressesOnPararPauseOnce)
@@ -135,7 +210,7 @@
     std::size_t esperasDaPausa = 0;
     std::size_t passosDepois = 0;
     EsperasGravadas esperas([&](std::size_t i) {
-        if (esperas.Pedidas()[i] == 50) {
+        if (esperas.Pedidas()[i] == EsperaDaPausa) {
             ++esperasDaPausa;
             if (esperasDaPausa == 2) {
                 janela->Parar_Click();
